A mistyped single-dash option such as `-baud` is rejected with a message that quotes the word before it, even the program's own name. A value attached to an option that takes none, as in `--header=yes`, is called an unknown option. Both messages should name the real mistake, so that users can correct their command line.

When `getopt_long` returns `'?'`, `parse_options` always says "unknown option" and quotes `argv[optind - 1]`. That assumes the offending word has already been consumed. The assumption holds for long options, but `getopt_long` reads a single-dash word one character at a time and advances `optind` only at its last character. On `h2sim -baud 9600` it stops at `b` with `optind` still 1, so the message is "unknown option 'h2sim'". With `--seed 5 -baud 9600` it blames '5'. The other misleading case is `--header=yes`: the right word is quoted, but the option exists and merely takes no value.

`optopt` already separates these cases. It is 0 when a long name is not recognised, it holds the option's id when a long option gets a value it does not take, and otherwise it holds the rejected character. Quoting `argv[optind]` instead would fix `-baud` but break `-x`, where `optind` has already moved on. Comparing `optind` before and after the call is also unreliable, because `getopt_long` may skip over non-option words in between. So I build the message from `optopt`, and quote the consumed word only where it is certain to be the right one.

With this, `-baud 9600` gives "unknown option '-b'", and `--header=yes` gives "unexpected value in '--header=yes'". `--bogus` and a lone `-x` keep their present messages, as does a missing value. The value test has to include `kHelp` as well as the ids from `kSeed` up, because `--help=x` leaves `'h'` in `optopt`. That cannot be mistaken for a bad short option, since `h` is accepted as one. An ambiguous abbreviation also leaves 0 and is still called unknown. For a multibyte character after a single dash, only its first byte is quoted, which is still closer than the previous word.

The outcome remains `ParseOutcome::Error`, so the switch in `main.cpp` needs no change. Tests should pin down the text for `-baud` both as the first argument and after `--seed 5`, for `--header=yes` and `--help=x`, and for the unchanged `--bogus`, `-x` and a trailing `--baud`.

@@ -276,6 +276,20 @@
     }
 }
 
+// Says what is wrong with an option for which getopt_long returned '?'. `word` is the argument it
+// consumed last. optopt is 0 for an unknown long option, the id of a long option that was given a
+// value but takes none, or else the unknown short option's character.
+std::string refused_option(const char* word) {
+    if (optopt == 0) {
+        return std::string("unknown option '") + word + "'";
+    }
+    if (optopt == kHelp || optopt >= kSeed) {
+        return std::string("unexpected value in '") + word + "'";
+    }
+    // In "-baud" the 'b' is refused before the word is consumed, so `word` is still the one before.
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+}
+
 } // namespace
 
 ParseOutcome parse_options(int argc, char** argv, Options& options, std::string& error) {
@@ -296,10 +310,10 @@
             return ParseOutcome::Version;
         }
         if (id == '?' || id == ':') {
-            // The word just consumed by getopt_long is quoted in the message. The message says
-            // "unknown option" for '?' and "missing value" for ':'.
-            const std::string option = argv[optind - 1];
-            error = (id == '?' ? "unknown option '" : "missing value for '") + option + "'";
+            // Only long options take values, so for ':' the word just consumed is the option.
+            const char* word = argv[optind - 1];
+            error = id == '?' ? refused_option(word)
+                              : std::string("missing value for '") + word + "'";
             return ParseOutcome::Error;
         }
         if (!apply_option(id, optarg, options, error)) {
